The Metaspace pre-tokeniser splits wrongly when its `replacement` is not exactly one character. It looks only for the replacement's first character, so a longer mark is torn apart and its fragments reach the token model as pieces of their own.

With `split` on, each word should keep its whole mark at its head. An empty `replacement` should still separate words where the spaces were. A replacement already in the text should be kept as one mark. The leading mark should be left out only when the text itself begins with a space or a whole replacement. Single-character replacements must split well-formed text as today.

The Metaspace step does two things to each piece. It writes `replacement` in place of every space, with an optional mark at the head, and then, if `split` is set, it cuts the result so that each mark stays with the word after it. The two halves disagree about what a mark is. The first half inserts the whole `replacement` string, while the second searches for `rep_char`, which is a single code point taken from its beginning. They agree only when the replacement is one character long, and nothing in the step demands that.

Take a replacement of `__`, the scheme `always` and the text `a b`. The loop produces `__a__b`. `char_matcher` then reports one match per character, so the matches are (0, 1), (1, 2), (3, 4) and (4, 5), which means four delimiters where there are two marks. As I understand `Behavior::merged_with_next`, only the delimiter directly before a word joins that word. The pieces are therefore `_`, `_a`, `_` and `_b`. What should come out is `__a` and `__b`.

A different mark fails in another way. If the replacement were `<s>`, any `<` in the user's own text would count as a boundary, even though no mark stands there. An empty replacement is odder still, because `next_code_point` is asked to read a character from an empty string. By its documented handling of ill-formed input it probably returns U+FFFD, so the step would split at replacement characters in the text and not where the spaces were.

The smallest repair would be to search for the whole replacement, for instance with a literal `UnicodeRegex`. That fixes `a b`, but it still guesses positions from text in which the evidence has been mixed up. With `__` and the input `a_ b`, the rewritten text is `__a___b`. A left-to-right search finds marks at (0, 2) and (3, 5), so it gives `__a` and `___b`, and the underscore belonging to the first word moves to the second. The step knows exactly where it wrote each mark, so I prefer to record that while writing.

So `mark_spaces` builds the text and the list of mark ranges in one pass, and the split uses those ranges directly. For `a b` with `__` it returns `__a__b` with the ranges (0, 2) and (3, 5), which gives `__a` and `__b`. For `a_ b` it returns `__a___b` with (0, 2) and (4, 6), because the lone underscore is copied as ordinary text. The pieces are then `__a_` and `__b`, and each character stays with the word it came from.

Marks that are already in the input need care. A normaliser may well have replaced the spaces before this step runs, and today a single-character mark in the text is a boundary like any other. I keep that: at each position the function first asks whether a whole replacement starts there, and if so it records that as one mark. Checking this before the space test matters when the replacement itself contains a space. Such a mark is then kept as it stands, whereas the present loop would replace the space inside it again.

The leading mark has the same ambiguity. The present check is `replaced.starts_with(replacement)`, made after the spaces have been rewritten. With `__` and the input `_ b`, the rewritten text is `___b`, which happens to start with `__`, so the first word gets no mark. Deciding from the original text avoids this: the mark is left out only if the text begins with a space or with a whole replacement. The result becomes `_____b`, split into `___` and `__b`. The choice between `always` and `first` stays in the step, and the function only receives the resulting flag.

With an empty replacement, a space is recorded as a zero-length range. For `a b` the text becomes `ab` with a range at (1, 1), and the split gives `a` and `b`. The test for an existing mark has to be skipped in that case, because every position starts with an empty string and the loop would never advance. Spaces at the end leave only empty spans, which the splitting code already drops. I considered rejecting an empty replacement instead, but the step accepts it today and there is a sensible meaning for it.

`split_pieces` cannot take these ranges, since it runs a `Matcher` on the text of each piece. I move the body of its loop into `append_parts`, which accepts ranges that are already known, and let `split_pieces` call it with `matcher(p.text)`. That way the rule about dropping delimiters and empty spans, and the rule about passing `at_start` only to a part at byte 0, remain in one place for both routes. The range vector now appears in several signatures, so it gets the short alias `Ranges`, whose comment states the ordering that `spans_of` needs.

The Metaspace step then collects its pieces in a new vector and no longer rewrites them in place. With `split` off it still produces exactly one piece per input piece, including an empty one, and `at_start` is carried over. For an empty piece under `always`, the function adds the mark and returns just that, as the present code does.

For a single-character replacement on well-formed UTF-8, the recorded ranges are the same as those `char_matcher` finds now. Comparing bytes is safe there, because a whole character cannot begin in the middle of another one. With the usual `▁`, `a b` becomes `▁a▁b`, the ranges are (0, 3) and (4, 7), and the pieces are `▁a` and `▁b` as before.

Tests should pin down `a b`, `a_ b` and `_ b` with the replacement `__`, and `a b` with an empty replacement. A lone `<` in the text with the replacement `<s>` should not cause a split. I would also check `▁` with a leading space, with doubled spaces and with a mark already in the text, since those are the results that must not move. A case with `split` off and one with the scheme `first` on a piece that is not at the start complete the picture.

@@ -48,8 +48,11 @@
   bool match;
 };
 
-// Spans covering the whole text, from the matches of a pattern.
-std::vector<Span> spans_of(std::size_t size, const std::vector<std::pair<std::size_t, std::size_t>>& matches, bool invert) {
+// Byte ranges [b, e) of one text, in ascending order and without overlap.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Spans covering the whole text, from the matches of a pattern or other known delimiters.
+std::vector<Span> spans_of(std::size_t size, const Ranges& matches, bool invert) {
   std::vector<Span> out;
   if (size == 0) return {{0, 0, invert}};
   std::size_t prev = 0;
@@ -106,22 +109,25 @@
   return spans;
 }
 
-using Matcher = std::function<std::vector<std::pair<std::size_t, std::size_t>>(std::string_view)>;
+using Matcher = std::function<Ranges(std::string_view)>;
+
+// Appends the parts of one piece, in text order, given the ranges matched in its text.
+void append_parts(std::vector<Piece>& out, const Piece& p, const Ranges& matches, bool invert, Behavior behavior) {
+  for (const auto& s : with_behavior(spans_of(p.text.size(), matches, invert), behavior)) {
+    // Drops delimiters and empty spans, so a piece made up of removed delimiters disappears
+    // altogether.
+    if (s.match || s.e == s.b) continue;
+    // The start flag passes only to a part beginning at byte 0 of a piece that had it. Once the
+    // space of " a" is removed, "a" begins at byte 1 and no longer counts as the start.
+    out.push_back({p.text.substr(s.b, s.e - s.b), p.at_start && s.b == 0});
+  }
+}
 
 // Replaces the pieces by their parts, in text order. Offsets refer to one piece's own text, as the
 // matcher runs on each piece separately.
 void split_pieces(std::vector<Piece>& pieces, const Matcher& matcher, bool invert, Behavior behavior) {
   std::vector<Piece> out;
-  for (auto& p : pieces) {
-    for (const auto& s : with_behavior(spans_of(p.text.size(), matcher(p.text), invert), behavior)) {
-      // Drops delimiters and empty spans, so a piece made up of removed delimiters disappears
-      // altogether.
-      if (s.match || s.e == s.b) continue;
-      // The start flag passes only to a part beginning at byte 0 of a piece that had it. Once the
-      // space of " a" is removed, "a" begins at byte 1 and no longer counts as the start.
-      out.push_back({p.text.substr(s.b, s.e - s.b), p.at_start && s.b == 0});
-    }
-  }
+  for (const auto& p : pieces) append_parts(out, p, matcher(p.text), invert, behavior);
   pieces = std::move(out);
 }
 
@@ -129,7 +135,7 @@
 // next_code_point moves `i` on, so (b, i) spans the whole character.
 Matcher char_matcher(std::function<bool(char32_t)> pred) {
   return [pred](std::string_view s) {
-    std::vector<std::pair<std::size_t, std::size_t>> out;
+    Ranges out;
     for (std::size_t i = 0; i < s.size();) {
       std::size_t b = i;
       if (pred(next_code_point(s, i))) out.emplace_back(b, i);
@@ -140,6 +146,37 @@
 
 Matcher regex_matcher(UnicodeRegex re) {
   return [re](std::string_view s) { return re.find_all(s); };
+}
+
+// A text whose spaces are written as a mark, and the place of every mark in it.
+struct MarkedText {
+  std::string text;
+  Ranges marks;
+};
+
+// Records the marks while writing them, because they cannot always be found again afterwards:
+// with the mark "__", "a_ b" becomes "a___b", where a search would take the underscore of "a_" for
+// a part of the mark. A whole mark already in the text is kept and counts as one. An empty mark
+// leaves a range of no length where the space was.
+MarkedText mark_spaces(std::string_view s, std::string_view mark, bool prepend) {
+  MarkedText out;
+  auto add_mark = [&] {
+    std::size_t b = out.text.size();
+    out.text += mark;
+    out.marks.emplace_back(b, out.text.size());
+  };
+  auto mark_at = [&](std::size_t pos) { return !mark.empty() && s.substr(pos).starts_with(mark); };
+  if (prepend && !s.starts_with(' ') && !mark_at(0)) add_mark();
+  for (std::size_t i = 0; i < s.size();) {
+    bool present = mark_at(i);
+    if (present || s[i] == ' ') {
+      add_mark();
+      i += present ? mark.size() : 1;
+    } else {
+      out.text += s[i++];
+    }
+  }
+  return out;
 }
 
 // Gives each byte a visible character of its own, so that arbitrary bytes can be handled as text.
@@ -247,26 +284,19 @@
     if (scheme != "always" && scheme != "first" && scheme != "never")
       return fail(fmt::format("Metaspace pre-tokenizer: unknown prepend_scheme `{}`", scheme));
     bool split = bool_member(v, "split", true);
-    std::size_t k = 0;
-    // The split looks for the first character of the replacement only, even if the replacement is
-    // longer.
-    char32_t rep_char = next_code_point(replacement, k);
-    auto matcher = char_matcher([rep_char](char32_t c) { return c == rep_char; });
-    return PreTokenizeStep([replacement, scheme, split, matcher](std::vector<Piece>& pieces) {
-      for (auto& p : pieces) {
-        std::string replaced;
-        for (char c : p.text) {
-          if (c == ' ') replaced += replacement;
-          else replaced += c;
-        }
+    return PreTokenizeStep([replacement, scheme, split](std::vector<Piece>& pieces) {
+      std::vector<Piece> out;
+      for (const auto& p : pieces) {
         bool prepend = scheme == "always" || (scheme == "first" && p.at_start);
         // Text that already starts with the mark gets no second one: under "always", both "a" and
         // " a" become "▁a". Under "first" this applies solely to the piece where the input began.
-        if (prepend && !replaced.starts_with(replacement)) replaced.insert(0, replacement);
-        p.text = std::move(replaced);
-      }
-      // Keeps the mark at the head of the word it precedes: "▁a▁b" splits into "▁a" and "▁b".
-      if (split) split_pieces(pieces, matcher, false, Behavior::merged_with_next);
+        auto marked = mark_spaces(p.text, replacement, prepend);
+        Piece whole{std::move(marked.text), p.at_start};
+        // Keeps the mark at the head of the word it precedes: "▁a▁b" splits into "▁a" and "▁b".
+        if (split) append_parts(out, whole, marked.marks, false, Behavior::merged_with_next);
+        else out.push_back(std::move(whole));
+      }
+      pieces = std::move(out);
     });
   }
   return fail(fmt::format("unknown pre-tokenizer type `{}`", type));
